Two of the undo manager's tests would pass on a wrong result. The test that groups tracked changes into steps only counts the keys left in "objects" after one undo, so undoing the wrong change goes unnoticed. Nor does it look at what was written outside the scope. The redo-stack test reads only "x" afterwards and ignores what became of the change made in between. Make both check the actual contents, including the root "other". The grouping test should also redo a step and undo the steps to the end. No existing check may be loosened.

The grouping test writes each change under its own key, "k0", "k1" and so on, and then judges one undo by the size of the "objects" map. The size says how many changes survived, but not which ones. The comment above the table names the outcome, "one undo removes k1 and leaves k0", yet the check is satisfied by any single key. The test therefore states a rule about which step goes first and doesn't verify it.

The case "stop_capturing ends a step" shows this with values. Its changes come at 0, 10 and 20 ms, with stop_capturing right before the second, so the steps are k0 alone and then k1 with k2. The correct view after one undo is a map with k0 = 0. Suppose the manager wrongly took out k0 and k1: the map would hold k2 = 2, its size would still be 1, and the present line would pass. If I compare with the map {"k0": 0} instead, the same wrong result fails, because both the key and the value differ.

The second gap concerns the root "other". The out-of-scope case writes k1 there and expects one step with nothing left in "objects". If the undo also deleted k1 from "other", the present checks would not see it, because they only look at the step count and at "objects". The manager's contract says that a step holds only what was inserted or deleted inside its scope, so k1 has to survive, and the test should say so. I expect the map {"k1": 1} there after the undo.

The result of undo() is also dropped in this test. For most cases the view gives a failed undo away, but the return value is part of what callers rely on, and checking it costs nothing. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, so a failure still lets the contents be compared and printed.

For the expected contents I considered a list of key names from map_keys. That function gives the keys in an order that means nothing, so I would have to sort them, and the values would still go unchecked. DocValue equality for maps already ignores order and compares values, so a DocValue in the table is both shorter and stricter. An empty map stands for "nothing left". The present check already calls as_map() on "objects" after every entry is gone, so the view gives a map there rather than Undefined.

Reading "other" needs a small helper, because the board's view leaves that root out. Adding the root to the shared list is no option, since the manager's scope is built from the same list and the root would stop being outside. The helper takes a read transaction, so looking at the document commits nothing between an undo and a redo. In most cases nobody ever creates "other", so get_root probably returns null there, and the helper gives an empty map for that.

Once the contents are compared exactly, two more properties of the grouping come cheaply. Redoing the step that was just undone must restore the whole view and leave the same number of steps on the undo stack, which shows that a joined step travels as one. After that, undoing as many times as there are steps must succeed each time, empty "objects" and leave the undo stack empty. I bound that loop by the expected step count instead of looping on can_undo(), so a manager that failed to pop a step would make the test fail rather than hang.

I also want the out-of-scope change to come first once: a write to "other" at 0 ms and a tracked one in "objects" at 100 ms. That gives one step, which holds k1 only, so one undo empties "objects" while "other" keeps k0 = 0. The present table only has the opposite order, where the step already exists when the outside write arrives.

The redo-stack test has the same kind of weakness. It makes a change after an undo, calls redo() and then looks at "x" alone. In the case where a peer sets y = 2, a redo that restored x = 1 and lost the peer's y would pass today. I take the view and the contents of "other" right after the change in between, and afterwards compare "y", "zOrder" and "other" with them. These are the places the four cases write to. The comparison also holds where the redo is refused, since a redo() that returns false should leave the document as it was.

The comments need care too. The one above the table ends in "hence 1 left", which no longer describes the expectation, and the one at the write says that the keys tell how many changes the step held, where they now tell which ones. The step counts and the check on "x" stay as they are. The size check gives way to a map comparison that implies it, so nothing gets weaker.

@@ -180,6 +180,13 @@
     if (v == nullptr) return DocValue::undefined();
   }
   return *v;
+}
+
+// The entries of the root "other", which no view shows; an empty map while nothing has made it.
+DocValue outside_scope(const Board& b) {
+  ReadTransaction read = begin_read(b.doc);
+  const SharedType* other = get_root(read.store(), "other");
+  return other == nullptr ? DocValue::map({}) : map_to_json(read, *other);
 }
 
 using Step = std::function<void(Board&)>;
@@ -331,22 +338,35 @@
 TEST(UndoManager, TrackedChangesCloserThanTheTimeoutJoinOneStep) {
   // The gap counts from the latest change of the step, not its first: at 0, 400, 800 and 1200 ms
   // each gap is 400, so all join. A gap of exactly 500 starts a new step. With changes at 0 and
-  // 600, one undo removes k1 and leaves k0, hence 1 left.
+  // 600, one undo removes k1 and leaves k0 with its value.
+  const DocValue none = DocValue::map({});
+  const DocValue only_k0 = DocValue::map({{"k0", num(0)}});
   const struct {
     std::string name;
     std::vector<Timed> changes;
     size_t steps;
-    size_t left_after_one_undo;  // keys of "objects" still there after one undo
+    DocValue left_after_one_undo;  // what "objects" still holds after one undo
+    DocValue outside;              // what "other" holds, whatever is undone
   } cases[] = {
-      {"100 ms apart: one step", {{0}, {100}, {200}}, 1, 0},
-      {"600 ms apart: two steps", {{0}, {600}}, 2, 1},
-      {"each near the one before: one step however long", {{0}, {400}, {800}, {1200}}, 1, 0},
-      {"exactly the timeout apart: two steps", {{0}, {500}}, 2, 1},
-      {"stop_capturing ends a step", {{0}, {10, true}, {20}}, 2, 1},
+      {"100 ms apart: one step", {{0}, {100}, {200}}, 1, none, none},
+      {"600 ms apart: two steps", {{0}, {600}}, 2, only_k0, none},
+      {"each near the one before: one step however long",
+       {{0}, {400}, {800}, {1200}},
+       1,
+       none,
+       none},
+      {"exactly the timeout apart: two steps", {{0}, {500}}, 2, only_k0, none},
+      {"stop_capturing ends a step", {{0}, {10, true}, {20}}, 2, only_k0, none},
       {"a change outside the scope adds nothing and joins nothing",
        {{0}, {100, false, false}},
        1,
-       0},
+       none,
+       DocValue::map({{"k1", num(1)}})},
+      {"a change outside the scope is no part of the step after it",
+       {{0, false, false}, {100}},
+       1,
+       none,
+       only_k0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,14 +381,27 @@
       b.store([&](Transaction& t) {
         SharedType& into =
             change.scoped ? objects(t) : *root_for_name(t.store(), "other", TypeRef::Map);
-        // Each change has its own key, so the keys left after one undo tell how many changes the
-        // undone step held.
+        // Each change has its own key and value, so the entries left after one undo tell which
+        // changes the undone step held.
         map_set(t, into, "k" + std::to_string(i), num(static_cast<double>(i)));
       });
     }
     EXPECT_EQ(b.undo->undo_size(), c.steps);
-    b.undo->undo();
-    EXPECT_EQ(at(b.view(), {"objects"}).as_map().size(), c.left_after_one_undo);
+    const DocValue all = b.view();
+    EXPECT_TRUE(b.undo->undo());
+    EXPECT_EQ(at(b.view(), {"objects"}), c.left_after_one_undo);
+    EXPECT_EQ(outside_scope(b), c.outside);
+    // A step comes back whole, and as one step again.
+    EXPECT_TRUE(b.undo->redo());
+    EXPECT_EQ(b.view(), all);
+    EXPECT_EQ(b.undo->undo_size(), c.steps);
+    // Undone to the end, the steps take every change in the scope and none outside it.
+    for (size_t i = 0; i < c.steps; ++i) {
+      EXPECT_TRUE(b.undo->undo());
+    }
+    EXPECT_FALSE(b.undo->can_undo());
+    EXPECT_EQ(at(b.view(), {"objects"}), none);
+    EXPECT_EQ(outside_scope(b), c.outside);
   }
 }
 
@@ -405,9 +438,16 @@
     ASSERT_TRUE(b.undo->undo());
     ASSERT_TRUE(b.undo->can_redo());
     c.next(b);
+    const DocValue left = b.view();
+    const DocValue left_outside = outside_scope(b);
     EXPECT_EQ(b.undo->can_redo(), c.redo_kept);
     EXPECT_EQ(b.undo->redo(), c.redo_kept);
-    EXPECT_EQ(at(b.view(), {"objects", "x"}), c.redo_kept ? num(1) : DocValue::undefined());
+    const DocValue redone = b.view();
+    EXPECT_EQ(at(redone, {"objects", "x"}), c.redo_kept ? num(1) : DocValue::undefined());
+    // Done or refused, the redo leaves the change made in between as it was.
+    EXPECT_EQ(at(redone, {"objects", "y"}), at(left, {"objects", "y"}));
+    EXPECT_EQ(at(redone, {"zOrder"}), at(left, {"zOrder"}));
+    EXPECT_EQ(outside_scope(b), left_outside);
   }
 }
 
